The live tests of the VIEW grid leave a hole at the end of a stream: a last level change that the grid takes in but never paints passes unnoticed. They also watch the grid only in its opening view, in one format, with only the watched universe sending. Technicians scroll down, switch to hex while levels move, and share the network with other universes. The tests should fail when the final change is not painted, and should hold the same exact-painting rule for a scrolled grid, a format change mid-stream and another universe's stream.

GridPaints works one paint behind. Each time a paint event reaches the viewport, Check takes what the previous pass drew and compares it with expected_. It then works out from the current levels what the coming pass should draw. That is sound in the middle of a stream, because there is always another paint to settle the account.

The end of the stream is different. Both tests wait for GridShows, wait another 100 ms and call Check once more. That call judges the last pass that happened, stores any remaining difference in expected_, and returns. Nobody looks at expected_ afterwards, so a change that the grid holds but never painted disappears silently.

GridShows does not cover this, because it compares Level(c) with the frame. It proves that the levels arrived in the grid, not that they reached the screen. The opening comment of these tests says the grid ends on the last frame sent, and a reader takes that to mean the visible grid.

Take the moving stream, and suppose the tick hands over frame 86 and then frame 87. Channel 3 goes from 14 to 15 between them. If the grid stored 15 and forgot to ask for a repaint, GridShows would be true and the final Check would compare the older pass, which was correct. It would then set the bit of channel 3 in expected_, and the test would pass. With the new closing step, the same situation fails and names channel 3 among the channels changed but never painted, provided its cell is in view.

So I add Finish, which runs Check and then requires expected_ to be empty. I do not put that requirement into Check itself. Check also runs from the event filter before each paint, where a non-empty expected_ is the normal state: it is the work the coming pass is about to do. Only after the stream has ended and the paint has had its time does a leftover mean a fault.

The wait, the 100 ms pause and the closing check belong together, so they move into one fixture helper, EndsOn. It keeps the fatal assertion on GridShows. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They therefore still stop at the same point as today when the last frame never arrives.

The second gap is the view. Check already filters by cell.intersects(levelArea), so the rule for hidden cells exists, but nothing in the two tests scrolls the grid. I move that condition into InView so that a test can also ask it about a single channel. The arithmetic stays the same: a cell counts when any part of it lies below the column headings and to the right of the row headings.

For the scrolled case I do not want to rely on how much of the grid the window happens to show. The grid has 32 level rows, so at 40 pixels each they need 1280 pixels, and the window opens at 800 pixels high or less on an ordinary screen. After scrolling to channel 512, the test asserts that channel 512 is in view and channel 1 is not. Without these two assertions, a grid that fits completely would turn the test into a repeat of the first one. The scroll and the new row height cause a paint of their own, so the test waits for it before it builds GridPaints.

The third gap is the format. At present expected_ depends only on levels, so any format change during a stream would be reported as a fault. With MovingFrame starting at frame 70, channel 2 reads 14 at frame 91 and still 14 at frame 92. If the format turns to hex between them, that cell must be drawn again, because 14 no longer reads the same. The present comparison gives false for channel 2 and complains that it was painted without having changed. The new one expects every cell in view for that one paint, and goes back to level differences with the next.

I track this with the format seen at the last paint, next to shown_, rather than having the test announce the change to GridPaints. An announcement could fall on the wrong side of a paint, whereas comparing CurrentFormat at each paint event uses the same moment as the comparison of levels. A counter, formatPasses, lets the test require exactly one such repaint. I expect SetFormat to invalidate the whole view, since each level's cell takes a new look; that is probably how it works, but I still have to confirm it in its implementation.

The offset of 70 frames is deliberate. Frame 70 already puts every channel at 10 or more, where decimal and hexadecimal texts differ. The last frame is 113 and gives channel 1 level 17. The test finally compares CellText(1, 1) with LevelText of that level in hex, so a grid that silently fell back to decimal is caught as well.

The fourth case is traffic for a universe that nobody watches. Stream gains a universe parameter that defaults to kUniverse, so the existing calls keep their meaning. Merely sending 22 moving frames to universe 4 and seeing no paint would prove little, because the datagrams might not have been handled yet. The test therefore follows them with one still frame on universe 3. The endpoint hands datagrams out in arrival order, so once that frame shows, the others have been dealt with. Exactly one paint in total is then a meaningful result.

I keep the two universes one after the other rather than interleaved. The simulated node uses one sequence counter for everything it sends, so interleaving would give each universe a stream with gaps in its numbering. That could stir up source warnings, which have nothing to do with painting. The still frame is now used by two tests, so it becomes a small function beside MovingFrame, and Stream already returns the frame it sent last.

The existing limits stay: at least 30 and at most 88 changing paints for the two-second stream, and exactly one for the still stream. The scrolled test runs 44 frames and asks for at least 15, which is the same ratio. Levels still only rise within a moving stream, and Check depends on that: a level that went up and came back between two paints could be repainted while looking unchanged. A blinking stream would need a different kind of bookkeeping, so I leave it out.

@@ -1,7 +1,8 @@
 // The VIEW grid follows a console's stream as it comes, against the node simulator on loopback
 // with the window's own tick: each paint of the grid draws exactly the cells whose level
-// changed since the one before, the grid ends on the last frame sent, and a stream whose levels
-// stand still paints the grid once.
+// changed since the one before, or the whole view when the format changed; the last frame sent
+// is painted too, and a stream whose levels stand still paints the grid once. A scrolled grid
+// paints only what is in view, and another universe's stream paints nothing.
 
 #include "ConsoleFixture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint16_t kUniverse = 3;
+constexpr std::uint16_t kOtherUniverse = 4; // on the same network, not watched
 constexpr int kFrameMs = 23; // 44 frames a second
 
 // Frame k moves every seventh channel, a different seventh each frame, one step up: a cell
@@ -36,12 +38,20 @@
     return levels;
 }
 
+// Every frame the same.
+std::array<std::uint8_t, 512> StillFrame(int) {
+    std::array<std::uint8_t, 512> levels{};
+    levels.fill(128);
+    return levels;
+}
+
 // Per paint of the grid, what changed since the paint before and what the paint drew.
 class GridPaints : public QObject {
 public:
     explicit GridPaints(LevelGrid* grid) : grid_(grid) {
         grid_->viewport()->installEventFilter(this);
         shown_ = Levels();
+        shownFormat_ = grid_->CurrentFormat();
         grid_->TakePainted();
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -49,7 +59,8 @@
             Check();
         return false;
     }
-    // The paint before this one drew exactly what changed in view before it.
+    // The paint before this one drew exactly what changed in view before it: the cells with a
+    // new level, or every cell when the format was a new one.
     void Check() {
         const LevelGrid::Painted painted = grid_->TakePainted();
         if (painted.passes > 0) {
@@ -60,17 +71,30 @@
             ++passes;
             if (expected_.any())
                 ++changedPasses;
+            if (formatChanged_)
+                ++formatPasses;
         }
         const std::array<std::uint8_t, 512> now = Levels();
-        expected_.reset();
+        formatChanged_ = grid_->CurrentFormat() != shownFormat_;
+        for (int c = 1; c <= 512; ++c) {
+            const auto i = static_cast<std::size_t>(c - 1);
+            expected_[i] = (formatChanged_ || now[i] != shown_[i]) && InView(c);
+        }
+        shown_ = now;
+        shownFormat_ = grid_->CurrentFormat();
+    }
+    // Once the last change had time for its paint: that paint was right, and no change in view
+    // is left without one.
+    void Finish() {
+        Check();
+        EXPECT_TRUE(expected_.none()) << "changed, never painted:" << Channels(expected_);
+    }
+    // Some of the channel's cell shows under and right of the headings.
+    bool InView(int channel) const {
         const QRect levelArea(QPoint(grid_->columnWidth(0), grid_->RowHeight()),
                               grid_->viewport()->rect().bottomRight());
-        for (int c = 1; c <= 512; ++c) {
-            const auto i = static_cast<std::size_t>(c - 1);
-            const QRect cell = grid_->CellRect((c - 1) / 16 + 1, (c - 1) % 16 + 1);
-            expected_[i] = now[i] != shown_[i] && cell.intersects(levelArea);
-        }
-        shown_ = now;
+        const QRect cell = grid_->CellRect((channel - 1) / 16 + 1, (channel - 1) % 16 + 1);
+        return cell.intersects(levelArea);
     }
     static std::string Channels(const std::bitset<512>& cells) {
         std::string text;
@@ -86,27 +110,32 @@
         return levels;
     }
     int passes = 0, changedPasses = 0;
+    int formatPasses = 0; // of them, those that brought a new format
 
 private:
     LevelGrid* grid_;
     std::array<std::uint8_t, 512> shown_{};
+    LevelGrid::Format shownFormat_ = LevelGrid::Format::Decimal;
     std::bitset<512> expected_;
+    bool formatChanged_ = false; // why expected_ is the whole view
 };
 
 class LiveGrid : public ConsoleFixture {
 protected:
     void SetUp() override { StartConsoles(1, kUniverse, true); }
 
-    // Sends frame(k) for k = 0 … count − 1 at 44 frames a second; returns the last one.
+    // Sends frame(k) for k = 0 … count − 1 to `universe` at 44 frames a second; returns the
+    // last one.
     std::array<std::uint8_t, 512>
-    Stream(int count, const std::function<std::array<std::uint8_t, 512>(int)>& frame) {
+    Stream(int count, const std::function<std::array<std::uint8_t, 512>(int)>& frame,
+           std::uint16_t universe = kUniverse) {
         std::array<std::uint8_t, 512> last{};
         QTimer sender;
         sender.setTimerType(Qt::PreciseTimer);
         int k = 0;
         QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
             last = frame(k);
-            ConsoleSends(0, kUniverse, last);
+            ConsoleSends(0, universe, last);
             if (++k == count)
                 sender.stop();
         });
@@ -120,31 +149,70 @@
                 return false;
         return true;
     }
+    // The grid takes in `levels`, the last frame sent, and paints them.
+    void EndsOn(GridPaints& paints, const std::array<std::uint8_t, 512>& levels) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GridShows(levels); }, 2000))
+            << "the grid shows the last frame";
+        QTest::qWait(100); // its paint
+        paints.Finish();
+    }
 };
 
 TEST_F(LiveGrid, EachPaintDrawsExactlyTheChangedCellsAndTheGridEndsOnTheLastFrame) {
     GridPaints paints(form->StringGrid);
     constexpr int kFrames = 88; // two seconds
     const std::array<std::uint8_t, 512> last = Stream(kFrames, MovingFrame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GridShows(last); }, 2000))
-        << "the grid shows the last frame";
-    QTest::qWait(100); // its paint
-    paints.Check();
+    ASSERT_NO_FATAL_FAILURE(EndsOn(paints, last));
     // One paint per tick that brought new levels: about 25 a second, not one.
     EXPECT_GE(paints.changedPasses, 30) << "in two seconds of frames";
     EXPECT_LE(paints.changedPasses, kFrames);
 }
 
 TEST_F(LiveGrid, AStillStreamPaintsTheGridOnce) {
-    std::array<std::uint8_t, 512> still{};
-    still.fill(128);
     GridPaints paints(form->StringGrid);
-    Stream(44, [&still](int) { return still; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GridShows(still); }, 2000));
-    QTest::qWait(100);
-    paints.Check();
+    const std::array<std::uint8_t, 512> still = Stream(44, StillFrame);
+    ASSERT_NO_FATAL_FAILURE(EndsOn(paints, still));
     EXPECT_EQ(paints.changedPasses, 1);
     EXPECT_EQ(paints.passes, 1) << "nothing painted the grid after its first frame";
 }
 
+TEST_F(LiveGrid, AScrolledGridPaintsOnlyTheChangedCellsInView) {
+    LevelGrid* grid = form->StringGrid;
+    grid->SetRowHeight(40); // 32 rows of it are taller than the window
+    grid->ScrollToChannel(512);
+    QTest::qWait(100); // the scrolled view's own paint
+    GridPaints paints(grid);
+    ASSERT_TRUE(paints.InView(512));
+    ASSERT_FALSE(paints.InView(1)) << "the first row is scrolled out";
+    constexpr int kFrames = 44; // one second
+    const std::array<std::uint8_t, 512> last = Stream(kFrames, MovingFrame);
+    ASSERT_NO_FATAL_FAILURE(EndsOn(paints, last));
+    EXPECT_GE(paints.changedPasses, 15) << "in one second of frames";
+    EXPECT_LE(paints.changedPasses, kFrames);
+}
+
+TEST_F(LiveGrid, AFormatChosenMidStreamRedrawsTheWholeViewOnce) {
+    LevelGrid* grid = form->StringGrid;
+    GridPaints paints(grid);
+    // Levels from 10 up: decimal and hexadecimal read differently.
+    const std::array<std::uint8_t, 512> last = Stream(44, [grid](int k) {
+        if (k == 22)
+            grid->SetFormat(LevelGrid::Format::Hex);
+        return MovingFrame(k + 70);
+    });
+    ASSERT_NO_FATAL_FAILURE(EndsOn(paints, last));
+    EXPECT_EQ(paints.formatPasses, 1);
+    EXPECT_EQ(grid->CellText(1, 1), LevelGrid::LevelText(last[0], LevelGrid::Format::Hex));
+}
+
+TEST_F(LiveGrid, AnotherUniversesStreamDoesNotPaintTheGrid) {
+    GridPaints paints(form->StringGrid);
+    Stream(22, MovingFrame, kOtherUniverse);
+    // Datagrams are handled in arrival order: when this frame shows, those before it were.
+    const std::array<std::uint8_t, 512> still = Stream(1, StillFrame);
+    ASSERT_NO_FATAL_FAILURE(EndsOn(paints, still));
+    EXPECT_EQ(paints.changedPasses, 1);
+    EXPECT_EQ(paints.passes, 1) << "only the watched universe's frame painted the grid";
+}
+
 } // namespace
